The tests of the auxiliary table copy do not cover several outcomes that the header of `CopyAuxiliaryTables` promises. Nothing looks at the names reported as absent from the origin folder, at a destination that has no such table yet, at tables that must be left out of the copy, or at an installation folder with no auxiliary table. The refusal for one shared folder is checked by its text but not by its status code. Please cover these outcomes, so that a regression in last year's import shows up here. The existing checks stay as they are.

`AuxCopy` reports three lists: `copied`, `held` and `missing`. The present test compares the first two with exact vectors, `AUXBANCO.DBF` copied and `auxtab.dbf` held, and then goes straight on to the contents of the destination. The `missing` list is never read. If the copy wrongly put `auxtab.dbf` into both `held` and `missing`, this test would still pass, although the operator would be told two different things about one table.

The first step is therefore small: expect `missing` to be empty in the scenario that is already there. The header describes that list as the tables that are not in the origin, and both names of this scenario exist in `/prev`, so an empty list follows directly. The call with `/dest/` as origin and `/dest` as destination has a similar gap. Its message is compared, but its code is not. The header promises `kInvalid`, and the comment on `StatusCode` says that screens use the code to choose a message and decide whether to retry, so the code deserves its own expectation beside the text.

An empty list alone proves little, because a copy that never filled `missing` would satisfy it. I need a scenario in which a listed table is really absent from the origin. With `AUXBANCO.DBF` and `AUXTAB.DBF` in `/inst` and only `AUXBANCO.DBF` in `/prev`, the expected result is `AUXBANCO.DBF` in `copied`, nothing in `held` and `AUXTAB.DBF` in `missing`. The destination must then read `NOVA A` for the first table and still `VELHA B` for the second. That last value matters most, because losing this year's table when last year has no replacement would be real damage.

The second scenario is about which names are taken. The header says that the names come from the installation folder and must match `aux*.DBF`, so there are two ways for a table to be wrongly included. `CLIENTES.DBF` is in both `/inst` and `/prev` but is not an auxiliary table, while `AUXVELHO.DBF` is an auxiliary table in `/prev` that `/inst` does not list. Neither may appear in `/dest`. I leave `/dest` without any table here, so the same scenario also shows that `AUXBANCO.DBF` is copied when there is nothing to replace, which is probably the usual state of a new year's folder.

The third scenario has no auxiliary table in `/inst`, only `CLIENTES.DBF`. The contract is `kNotFound`, with a message that contains `(aux*.DBF)` and the folder. I check the code and that ASCII fragment, not the whole text. The header writes the folder only as a placeholder, so how it is spelled in the message still has to be checked in the implementation, and I do not want a test that rests on a guess. `/prev` does hold `AUXBANCO.DBF`, so a copy that took its names from the origin would succeed and be caught, and the destination must keep `VELHA A`.

I prefer separate tests to a longer first one. That test already combines a held table, an old index and the shared folder, and each new outcome needs its own set of tables. Separate fixtures also let a failure name the broken promise. The existing `Table` and `Text` helpers are enough, so the fixture class does not need to grow.

There are some details I deliberately leave alone. I use the same upper-case names in every folder of the new scenarios, because the header does not say how a name is spelled in the destination when the cases differ. I also compare only lists of at most one name, because the header does not state an order. Whether the index files of a table missing from the origin survive is not spelled out either, so I only check the table itself.

Finally, the file uses `std::string` and `std::vector` directly but gets them only through other headers. The new expectations lean on both types further, so I include `<string>` and `<vector>` explicitly. No program code has to change: every expectation comes from the documented contract, and a failure would mean that the copy departs from it.

@@ -2,6 +2,9 @@
 #include "import/aux_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "platform/memory_env.h"
@@ -53,6 +56,7 @@
   ASSERT_TRUE(copy.ok()) << copy.status().ToString();
   EXPECT_EQ(copy->copied, std::vector<std::string>{"AUXBANCO.DBF"});
   EXPECT_EQ(copy->held, std::vector<std::string>{"auxtab.dbf"});
+  EXPECT_TRUE(copy->missing.empty());
   EXPECT_EQ(Text("/dest/AUXBANCO.DBF"), "NOVA A");
   EXPECT_FALSE(env.Exists("/dest/AUXBANCO.CDX"));
   held->reset();
@@ -60,10 +64,53 @@
 
   Result<AuxCopy> same = CopyAuxiliaryTables(env, "/inst", "/dest/", "/dest");
   ASSERT_FALSE(same.ok());
+  EXPECT_EQ(same.status().code(), StatusCode::kInvalid);
   EXPECT_EQ(same.status().message(),
             core::Cp850("A pasta de origem é a mesma do destino. Nada foi copiado."));
   EXPECT_EQ(Text("/dest/AUXBANCO.DBF"), "NOVA A");
 }
 
+TEST_F(AuxTablesTest, TableAbsentFromTheOriginIsNamedAndTheDestinationKeepsItsOwn) {
+  for (const char* name : {"/inst/AUXBANCO.DBF", "/inst/AUXTAB.DBF"}) Table(name, "INSTALADA");
+  Table("/prev/AUXBANCO.DBF", "NOVA A");
+  Table("/dest/AUXBANCO.DBF", "VELHA A");
+  Table("/dest/AUXTAB.DBF", "VELHA B");
+
+  Result<AuxCopy> copy = CopyAuxiliaryTables(env, "/inst", "/prev", "/dest");
+  ASSERT_TRUE(copy.ok()) << copy.status().ToString();
+  EXPECT_EQ(copy->copied, std::vector<std::string>{"AUXBANCO.DBF"});
+  EXPECT_TRUE(copy->held.empty());
+  EXPECT_EQ(copy->missing, std::vector<std::string>{"AUXTAB.DBF"});
+  EXPECT_EQ(Text("/dest/AUXBANCO.DBF"), "NOVA A");
+  EXPECT_EQ(Text("/dest/AUXTAB.DBF"), "VELHA B");
+}
+
+// The destination has no table yet; the origin has more than is to be copied.
+TEST_F(AuxTablesTest, OnlyTheAuxiliaryTablesOfTheInstallationAreCopied) {
+  for (const char* name : {"/inst/AUXBANCO.DBF", "/inst/CLIENTES.DBF"}) Table(name, "INSTALADA");
+  for (const char* name : {"/prev/AUXBANCO.DBF", "/prev/AUXVELHO.DBF", "/prev/CLIENTES.DBF"})
+    Table(name, "NOVA");
+
+  Result<AuxCopy> copy = CopyAuxiliaryTables(env, "/inst", "/prev", "/dest");
+  ASSERT_TRUE(copy.ok()) << copy.status().ToString();
+  EXPECT_EQ(copy->copied, std::vector<std::string>{"AUXBANCO.DBF"});
+  EXPECT_TRUE(copy->missing.empty());
+  EXPECT_EQ(Text("/dest/AUXBANCO.DBF"), "NOVA");
+  EXPECT_FALSE(env.Exists("/dest/AUXVELHO.DBF"));
+  EXPECT_FALSE(env.Exists("/dest/CLIENTES.DBF"));
+}
+
+TEST_F(AuxTablesTest, InstallationWithoutAuxiliaryTablesIsNotFound) {
+  Table("/inst/CLIENTES.DBF", "INSTALADA");
+  Table("/prev/AUXBANCO.DBF", "NOVA A");
+  Table("/dest/AUXBANCO.DBF", "VELHA A");
+
+  Result<AuxCopy> copy = CopyAuxiliaryTables(env, "/inst", "/prev", "/dest");
+  ASSERT_FALSE(copy.ok());
+  EXPECT_TRUE(copy.status().IsNotFound()) << copy.status().ToString();
+  EXPECT_NE(copy.status().message().find("(aux*.DBF)"), std::string::npos);
+  EXPECT_EQ(Text("/dest/AUXBANCO.DBF"), "VELHA A");
+}
+
 }  // namespace
 }  // namespace dodu::import
